The tests for Dirac pictures that decode to another size leave three things unproven. Every size they try has a different number of samples from 48x34, so a check that only counts samples would pass. They do not cover a frame already waiting in the codec's queue when a later picture is refused. The movie test reads frame 1 alone, so it does not show that the frames around a refused one still draw as coded. Please cover these cases, with every refusal held to the exact words used today and no current check lost.

The sizes table has five entries: 49x34, 48x35, 47x34, 48x33 and 64x50. Each entry adds a width and a height to the movie's 48x34 picture, and the test expects a refusal that names the resulting size. Four entries change one dimension by one, and the last enlarges both. No entry makes one dimension larger and the other smaller.

That matters because 48x34 is 1632 samples, while the five entries give 1666, 1680, 1598, 1584 and 3200. All of them differ from 1632. A codec that compared only the sample count, or the length of a plane, would refuse all five and still accept a picture of another shape. The comment above the test speaks of rows of another length, and that is the mistake such a comparison would let through.

I want two more entries. Adding 3 to the width and taking 2 from the height gives 51x32, which is again 1632 samples. Taking 14 from the width and adding 14 to the height gives 34x48, the same picture turned on its side, also 1632. The second is what a codec would see if width and height were swapped somewhere, and the first is an equal-count shape with no such symmetry.

The existing entries already show that a wrong width alone is refused and a wrong height alone is refused. The codec therefore most likely compares each dimension on its own, and the two new entries should be refused in the same words. They should need nothing from the codec that it does not do today. Their purpose is to stop a later simplification from weakening the comparison.

The second need is the queue. The comment says that a refused picture queues no frame. It does not say what happens to a frame that is already waiting. The codec interface delivers decoded frames through a queue, oldest first, and states that a codec which fails a decode queues nothing. A codec that cleared its queue while recovering from a failure would lose a good frame, and the present comment would not describe that loss.

To pin this down, I need a second picture that can be told from the first. The test codes frame 3 of the pattern, so I code frame 4 with the same writing codec and keep its chunk as `later`. With two copies of one picture, a wrong frame at the front of the queue would look right. With patterns 3 and 4, `holdsPattern` shows which picture came out.

For each size, the sequence is then as follows. I decompress `chunk` normally, which leaves frame 3 queued, and I decompress `later` while `OtherSize` is alive, which must raise the refusal. The next frame must hold pattern 3 and the call after that must give nothing. Finally I decompress `later` again without `OtherSize`, and it must give pattern 4. That last step also shows that the refused chunk itself is not spoiled.

I put this sequence at the end of the existing loop rather than in a test of its own. The loop already has the reading codec, the refusal text and the size of each case, and a separate test would have to repeat the whole construction of both codecs. The order is safe because the checks before it have taken their queued frame by then, and the `decompressInto` call succeeds only with an empty queue. Each pass must also leave the queue empty for the next one, which it does because both queued frames are taken out.

The third need is in the movie test. It opens a movie of 3 frames, has frame 1 refused at 50x34, and then draws frame 1 correctly. It never asks for frame 0 or frame 2. A reader that carried some state from the failure into the next frame, or a decoder left half way through a sequence, could spoil a neighbour without this test showing it.

I keep that test and write another beside it. It takes each of the 3 frames in turn as the refused one, opens the file afresh, and asks for every frame in order. The chosen frame is decoded at 51x32 and must be refused, and the other two must hold their own patterns. When frame 0 is refused, this covers a failure at the very first request, with frames 1 and 2 following it. When frame 2 is refused, frames 0 and 1 must already have been drawn correctly.

A counter in the pull wrapper, which would alter only the nth picture, would be another way to do this. I prefer to limit the lifetime of `OtherSize` to the one `getFrame` call. A counter would tie the test to how many times the codec pulls for each frame, which is not what I want to fix. The input file is opened with its default of one thread, so each frame is decoded inside its own `getFrame` call, and the scope covers exactly the picture I mean.

Both movie tests need the same movie: Dirac, a window of 48x34, three colour channels, 3 frames and 5760 sound samples. I move that description into `diracMovie()` and let each test write it to a stream of its own. The values stay as they are, so the present test reads the same movie as before. The movie keeps its sound because the present test writes it, and I see no reason to change that.

The refusal text is spelled out twice today, once built from the size in the table and once as a literal for 50x34. With two more places expecting it, I would rather have one function, `refusalOf`, that takes the decoded size and returns the full sentence. For "50x34" it gives the same text as the present literal, character for character, so the comparison remains an exact match on the whole message. I do not reduce it to a search for the size, because that would loosen the check.

The comment above the first test has to change with it, since it describes the sizes only as wider, taller, narrower or shorter and does not mention a waiting frame. I extend it with the equal-count shapes and with the queued frame that stays next. The codec, the pull wrapper and `OtherSize` all serve the new cases as they stand, so this remains a change to the tests only. If one of the new checks ever fails, the size trace or the frame number tells which case it was.

@@ -64,15 +64,25 @@
     int width, height; // added to the picture's
     const char* decoded;
 };
-const SizeCase sizes[] = {{1, 0, "49x34"}, {0, 1, "48x35"}, {-1, 0, "47x34"}, {0, -1, "48x33"}, {16, 16, "64x50"}};
+// The last two hold as many samples as 48x34, in another shape.
+const SizeCase sizes[] = {{1, 0, "49x34"},   {0, 1, "48x35"},  {-1, 0, "47x34"},  {0, -1, "48x33"},
+                          {16, 16, "64x50"}, {3, -2, "51x32"}, {-14, 14, "34x48"}};
+
+// What the codec says of a picture of a 48x34 movie decoded to that size.
+std::string refusalOf(const std::string& decoded)
+{
+    return "Can't get requested frame: the Dirac picture cannot be decoded: the picture decoded is " + decoded +
+           ", not the movie's 48x34";
+}
 
 // A picture the library decodes to another size than the movie's 48x34,
-// wider, taller, narrower or shorter, is not read as the movie's (over
-// rows of another length, past its memory where it is smaller): decoded
-// through the codec's frames or straight into a frame of the window, it
-// is refused with the size it decoded to, no frame is queued and the
-// frame is left as it was. The next picture of the right size decodes as
-// coded.
+// wider, taller, narrower, shorter, or of as many samples in another
+// shape, is not read as the movie's (over rows of another length, past
+// its memory where it is smaller): decoded through the codec's frames or
+// straight into a frame of the window, it is refused with the size it
+// decoded to, no frame is queued and the frame is left as it was. The
+// next picture of the right size decodes as coded, and a frame queued
+// before a refusal is still the next.
 TEST(DiracLibrary, APictureDecodedToAnotherSizeIsRefused)
 {
     const Imath::Box2i window = box(0, 0, 47, 33);
@@ -83,6 +93,10 @@
     writing->compress(*frame.buffer);
     vevido::DataChunkPtr chunk = writing->getNextData();
     ASSERT_TRUE(chunk);
+    TestFrame laterFrame(window, rgb, P::UInt8, 4);
+    writing->compress(*laterFrame.buffer);
+    vevido::DataChunkPtr later = writing->getNextData();
+    ASSERT_TRUE(later);
 
     ChannelList announced;
     Header ignored(1, 1, Rational(25, 1), Rational(48000, 1), VideoCompression::Dirac, AudioCompression::PCM, 0, 0);
@@ -91,9 +105,7 @@
         getVideoCodecInfoForMxfCode(descriptor->codec())->createForReading(descriptor, ignored, announced);
     for (const SizeCase& c : sizes) {
         SCOPED_TRACE(c.decoded);
-        const std::string refusal =
-            std::string("Can't get requested frame: the Dirac picture cannot be decoded: the picture decoded is ") +
-            c.decoded + ", not the movie's 48x34";
+        const std::string refusal = refusalOf(c.decoded);
         {
             OtherSize other(c.width, c.height);
             EXPECT_EQ(vevido::test::errorOf<QelMxf::InputExc>([&] { reading->decompress(*chunk); }), refusal);
@@ -110,12 +122,26 @@
         TestFrame into(window, rgb, P::UInt8, 0);
         ASSERT_TRUE(reading->decompressInto(*chunk, *into.buffer));
         EXPECT_TRUE(holdsPattern(*into.buffer, rgb, P::UInt8, 3));
+
+        // Refused while a frame waits in the queue: that frame alone is there.
+        reading->decompress(*chunk);
+        {
+            OtherSize other(c.width, c.height);
+            EXPECT_EQ(vevido::test::errorOf<QelMxf::InputExc>([&] { reading->decompress(*later); }), refusal);
+        }
+        decoded = reading->getNextFrame();
+        ASSERT_TRUE(decoded);
+        EXPECT_TRUE(holdsPattern(*decoded, rgb, P::UInt8, 3));
+        EXPECT_FALSE(reading->getNextFrame());
+        reading->decompress(*later);
+        decoded = reading->getNextFrame();
+        ASSERT_TRUE(decoded);
+        EXPECT_TRUE(holdsPattern(*decoded, rgb, P::UInt8, 4));
     }
 }
 
-// A Dirac movie whose picture the library decodes to another size: the
-// frame drawn says so, with the codec's words.
-TEST(DiracLibrary, AFrameDecodedToAnotherSizeSaysSo)
+// A Dirac movie of three 48x34 frames of the pattern, with their sound.
+PatternMovie diracMovie()
 {
     PatternMovie spec;
     spec.compression = VideoCompression::Dirac;
@@ -123,18 +149,49 @@
     spec.channels = rgb;
     spec.frames = 3;
     spec.samples = 3 * 1920;
+    return spec;
+}
+
+// A Dirac movie whose picture the library decodes to another size: the
+// frame drawn says so, with the codec's words.
+TEST(DiracLibrary, AFrameDecodedToAnotherSizeSaysSo)
+{
+    const PatternMovie spec = diracMovie();
     MemoryStream stream;
     writeMovie(stream, spec);
     InputFile in(stream);
     vevido::SmartPtr<FrameBuffer> frame = newPlanarFrameBuffer(spec.window, in.header.channels());
     {
         OtherSize other(2, 0);
-        EXPECT_EQ(vevido::test::errorOf<QelMxf::InputExc>([&] { in.getFrame(1, *frame); }),
-                  "Can't get requested frame: the Dirac picture cannot be decoded: the picture decoded is 50x34, not "
-                  "the movie's 48x34");
+        EXPECT_EQ(vevido::test::errorOf<QelMxf::InputExc>([&] { in.getFrame(1, *frame); }), refusalOf("50x34"));
     }
     in.getFrame(1, *frame);
     EXPECT_TRUE(holdsPattern(*frame, spec.channels, spec.type, 1));
 }
 
+// One picture of a movie decoded to another size costs that frame alone,
+// whichever it is: the frames asked for before and after it are drawn as
+// coded.
+TEST(DiracLibrary, OneFrameDecodedToAnotherSizeLeavesTheOthers)
+{
+    const PatternMovie spec = diracMovie();
+    MemoryStream stream;
+    writeMovie(stream, spec);
+    for (int refused = 0; refused < spec.frames; ++refused) {
+        SCOPED_TRACE(refused);
+        InputFile in(stream);
+        vevido::SmartPtr<FrameBuffer> frame = newPlanarFrameBuffer(spec.window, in.header.channels());
+        for (int f = 0; f < spec.frames; ++f) {
+            if (f == refused) {
+                OtherSize other(3, -2);
+                EXPECT_EQ(vevido::test::errorOf<QelMxf::InputExc>([&] { in.getFrame(f, *frame); }),
+                          refusalOf("51x32"));
+            } else {
+                in.getFrame(f, *frame);
+                EXPECT_TRUE(holdsPattern(*frame, spec.channels, spec.type, f));
+            }
+        }
+    }
+}
+
 } // namespace
